When a stage fails to arm, playTo still acts on the later stages and waits for each, so one fault gives a string of misleading failures. It should end at the first break with a fatal failure telling which stage it had played and whether that stage fired.

playTo calls decorate and then, for every stage before the requested one, acts on it and waits for the next stage's arming name. It discards the result of waitForStage, which returns the game time, or −1 together with a failure when the stage does not come within its default 30 seconds. So the loop goes on as if the ceremony had advanced. It also enters the loop when decorate has already ended in a fatal failure.

Take playTo(Stage::SecondCut) where the carriage tap has no effect. Today the wait for "bride armed" fails, and then the loop still acts on Bride, FirstRing, SecondRing and FirstCut. If none of those stages arms either, that is five failed waits, or 150 seconds of simulated time, and only the first points to the cause. With the change, the loop ends after the first wait with a message that names "carriage" as the last stage played, says that it did not fire, and gives "second cut" as the goal. For playTo(Stage::Confirm) the loop still breaks before acting, so only the check after decorate is new there.

I test for a result below 0, because −1 is the documented value for a missing stage. The failure is fatal so that a test can ask HasFatalFailure after playTo; a bare return would leave the test only the non-fatal failure from waitForStage, if that is how it reports. For decorate I check HasFatalFailure and not HasFailure, since an earlier failed EXPECT in the same test is no reason to skip the ceremony. A fatal failure inside playTo does not end the test body by itself, so a caller that must not continue still has to check.

To tell a missed tap from a stage that fired without arming the next, I need a second mark taken before act. The existing mark comes after act, which may already have let the stage fire, and it must stay there so that the wait covers the same entries as now. A run in which every stage arms does the same actions and waits as before, so the existing tests of a working ceremony should be unaffected. A check of the failure path should pin the stage named and the absence of later waits.

@@ -4,7 +4,8 @@
  * a cycle of acting on one stage and waiting for the next to be armed. The stage enum ties it
  * together: its values index the name tables and are stepped by one to find the next stage, so
  * enum, tables and stage order must change together. Progress is read from the journal, using
- * marks to leave out older entries.
+ * marks to leave out older entries. When a stage is not armed in time, playTo ends there with a
+ * fatal failure.
  */
 #include "game/activities/wedding/WeddingFixture.hpp"
 
@@ -78,17 +79,28 @@
 
 void WeddingTest::playTo(Stage stage) {
     decorate();
+    // Without its decoration the ceremony can't begin, so no stage is worth trying.
+    if (HasFatalFailure()) {
+        return;
+    }
     for (Stage earlier : kOrder) {
         // For Confirm the loop ends at once, since the decoration alone arms it.
         if (earlier == stage) {
             break;
         }
+        // The stage may fire within act, so its own mark is taken before.
+        const std::size_t beforeAct = journalMark();
         act(earlier);
         const std::size_t mark = journalMark();
         // Bride is 2, so next is 3, FirstRing. The loop breaks before acting on SecondCut, so the
         // sum stays inside the enum.
         const Stage next = static_cast<Stage>(static_cast<int>(earlier) + 1);
-        waitForStage(armedName(next), mark);
+        if (waitForStage(armedName(next), mark) < 0) {
+            const bool fired = ran(firedName(earlier), beforeAct);
+            FAIL() << "the ceremony stopped at \"" << firedName(earlier) << "\", which "
+                   << (fired ? "fired" : "did not fire") << ", on the way to \""
+                   << firedName(stage) << "\"";
+        }
     }
 }
 
